Deciding whether a page may open a new window, or whether its main frame may navigate, does avoidable work each time. A constant blank address is parsed again for window requests that carry an address, the current address is fetched twice once a document is shown, and the opener's origin is copied just to be read. Make these checks cheaper, with the same decisions as today.

Both the `newWindowRequested` handler and the main-frame part of `acceptNavigationRequest` run on the interface thread, at moments a page can trigger as often as it likes. Each one needs a target, the origin to measure it against, and a call to `Allowed`. The work around that call is more than the question needs. The handler builds `QUrl("about:blank")` from text whenever the target is not empty, so an ordinary web address pays for parsing a constant. Both places call `url()` once to test for emptiness and, if a document is shown, again to compute its origin.

The less obvious cost is in the conditional expression that picks the origin. One branch is the member `opener_origin_` and the other is the temporary returned by `origin_of`, so the whole expression is a temporary string. When the opener's origin is chosen, it is therefore copied, although `Allowed` takes its `from` argument by const reference. An origin such as `http://127.0.0.1:8080` has 21 characters, which is too long for the inline buffer of some standard libraries, so there the copy also allocates memory.

I make the choice between two calls to `Allowed` instead of between two strings. The opener's origin then binds directly to the reference, and `origin_of` still runs only when a document is shown. The current address goes into a local, `shown`, and the blank address becomes a function-local static. I do not want to store the shown document's origin across navigations: it would have to follow every change of address, and a stale value would give wrong decisions. I also leave the origin computed for loads with `shells_own` set, because whether the rule ignores `from` for them would still have to be checked in `navigation_rule`.

Take a page at `http://127.0.0.1:8080/a` that asks for a window at `https://example.com/`. At present the handler parses `about:blank`, calls `url()` twice and passes `http://127.0.0.1:8080` to `Allowed`. With the new code it compares against the existing constant, calls `url()` once and passes the same origin. For a new window whose `url()` is still empty, a navigation to `http://127.0.0.1:8080/b` copies `opener_origin_` today, and afterwards passes the member itself.

The blank cases need care, because the main window reads the result through `TakeNewWindowAllowed()` to decide whether a window opens. An empty target or `about:blank` must still set `new_window_allowed_` to true without reaching `Allowed`, so the early return comes after that assignment. `Allowed` can also hand an address to the system browser, so it must run exactly once per checked request, and the conditional guarantees that. Tests should pin down an empty target, `about:blank`, a refused address opened from a shown document, and a new window's first navigation measured against its opener. The saving per request is small, so I would check these outcomes and not a timing.

@@ -30,9 +30,16 @@
   if (!opener_origin_.empty()) settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
   // A new window's address is known before the window exists: one the rule refuses gets no window.
   connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+    static const QUrl blank("about:blank");
     const QUrl target = request.requestedUrl();
-    new_window_allowed_ = target.isEmpty() || target == QUrl("about:blank") ||
-                          Allowed(target, url().isEmpty() ? opener_origin_ : origin_of(url()), false);
+    if (target.isEmpty() || target == blank) {
+      new_window_allowed_ = true;
+      return;
+    }
+    // Two calls, not one with a conditional argument: that would copy the opener's origin.
+    const QUrl shown = url();
+    new_window_allowed_ = shown.isEmpty() ? Allowed(target, opener_origin_, false)
+                                          : Allowed(target, origin_of(shown), false);
   });
 }
 
@@ -58,10 +65,14 @@
     diagnostic("dropped " + url.toString());
     return false;
   }
-  const bool first = this->url().isEmpty();
+  const QUrl shown = this->url();
+  const bool first = shown.isEmpty();
   const bool shells_own = type == NavigationTypeTyped || type == NavigationTypeReload ||
                           type == NavigationTypeBackForward || type == NavigationTypeRedirect;
-  if (Allowed(url, first ? opener_origin_ : origin_of(this->url()), shells_own)) {
+  // As for new windows, the opener's origin is passed on without a copy.
+  const bool allowed = first ? Allowed(url, opener_origin_, shells_own)
+                             : Allowed(url, origin_of(shown), shells_own);
+  if (allowed) {
     settings()->resetUnknownUrlSchemePolicy();
     return true;
   }
